The pseudo-terminal helper for the link tests repeats its low-level handling. The rule for a system call interrupted by a signal is written out five times. Two functions carry the same read-and-append block, two fetch the line settings separately, and the constructor has two identical cleanup branches. A correction to one copy can easily miss the others, and the repetition hides what each function is really for. We want each of these rules stated once, so the functions show only their own logic. Tests that use the helper must keep getting the same results.

The need here is readability and safety against drift, not a wrong result. The test `errno == EINTR` after a negative return stands in `waitFor`, `send`, `receive`, `receiveAll` and `fillDeviceOutput`. Each time it is followed by a `continue` that restarts the surrounding loop. The meaning is always the same: a signal arrived, so make the call again. Because it is spelled out each time, a reader has to check each copy to see whether it differs.

In `waitFor` the cost is most obvious. The `for (;;)` loop exists only for the interrupted case; without it, the function is one poll and one return expression. In the other four functions the loop has its own purpose, and the interrupted case is a second reason to go round it, mixed in with the first.

The reading functions repeat more than that rule. `receive` and `receiveAll` each declare a 512-byte buffer, read into it, retry on an interruption, break on `n <= 0`, and append the bytes to `got`. The real difference is the limit: `receive` asks for no more than `count - got.size()`, while `receiveAll` takes whatever fits in the buffer. That difference is the interesting part, and it is buried in an otherwise identical block.

I put the retry into a small function template, `retryInterrupted`, which takes a callable. It repeats the call while the result is negative and `errno` is `EINTR`, and returns the first other result. A template suits this because `poll` returns `int` while `read` and `write` return `ssize_t`, and the deduced return type keeps both exact. A macro could do the same job, but a lambda is ordinary code and needs nothing beyond the language.

The value of `errno` after the helper matters, because `send` looks at it next to recognise `EAGAIN`. `retryInterrupted` makes no other library call between the system call and its return, so `errno` is still what the last call left. I state this in the comment above the helper, since a later addition such as logging inside it could break `send` without any visible sign.

For reading I add `appendRead`, which performs one read, appends what came and returns a `bool`. It takes the number of bytes still wanted and limits it to `readChunk`, which is 512, the size of the present buffers. I keep the waiting outside it. `receive` waits against a deadline and `receiveAll` waits for a quiet period, so a helper that also polled would need to know which kind of wait it serves. With the wait left in the callers, each loop says plainly what ends it.

There is one small shift in control flow. Today an interrupted read in `receive` or `receiveAll` goes back to the top of the loop and polls again before the next read. With the helper, the read is repeated directly. The poll has already reported `POLLIN`, and the master is opened with `O_NONBLOCK`, so a direct repeat cannot hang. If no bytes were there after all, the read would fail with `EAGAIN` and the loop would end, but that would take a second reader on the same master, which I do not expect in these tests.

`waitFor` keeps its documented behaviour. The lambda passes the same `timeoutMs` on each attempt, so an interrupted poll is still retried with the full timeout, as its comment says. The returned expression is unchanged too: a timeout gives 0 and therefore false, and a bare hang-up still fails the test of `p.revents` against `events`.

The limit on each read deserves a worked example. Suppose 5 bytes wait on the master and a test calls `receive(3, 2000)`. Today the read asks for the smaller of 512 and 3, so `got` holds 3 bytes and 2 stay for the next call. With `appendRead` the limit is again 3 and the result is the same. For a `count` of 600, the first read may ask for 512 bytes in both forms; if it gets them all, the second asks for 88. The loop condition `got.size() < count` guarantees that the limit passed in is at least 1.

The line settings are the next pair. `outputSpeed` and `twoStopBits` both zero a `termios2`, check `m_master` and call `TCGETS2`. I move this into `lineSettings`, which returns the structure by value and returns an all-zero one when there is no descriptor or the `ioctl` fails. A `bool` result with an output parameter would also work, but then both callers would still need a failure branch, which is the repetition I want to be rid of.

The all-zero fallback gives the answers that the functions give today. With `m_master` at -1, `outputSpeed` returns 0 through its early return; afterwards it returns the `c_ospeed` of the zeroed structure, which is 0. `twoStopBits` returns false today because its first condition fails, and afterwards because `CSTOPB` is not set in a zero `c_cflag`. When the line runs at 9600 with two stop bits, both forms give 9600 and true. The comment about custom `BOTHER` rates stays with `outputSpeed`, where the field is used.

In the constructor, the branch after `grantpt` and `unlockpt` and the branch after `ptsname_r` have the same body: close the master, set `m_master` to -1 and return. I join the three calls in one condition, with `name` declared before it. The `||` operator keeps their order and stops at the first failure, so `ptsname_r` still runs only after the other two succeed. The body then calls `closeMaster()`, the class's existing way to give up the master. I still have to check that it both closes the descriptor and resets `m_master`, because `ok()` depends on that value.

I leave `send` and `fillDeviceOutput` as separate loops and share only the retry between them. They look alike, but `send` works through a fixed array and drops the rest when the master stays full, while `fillDeviceOutput` writes the same filler again and again and counts what the kernel accepts. One function for both would need parameters for the end condition and the result, and would be harder to follow than the two loops.

No public signature changes, so the link tests need no adjustment, and they already pin most of this down. They expect `receive(2, 2000)` to give exactly `A\r`, `receiveAll(100)` to give an empty array on a quiet line, and the speed and stop bits to match each configured case. Two further checks would be worth having separately: that a short `receive` leaves the surplus for the next call, and that after `closeMaster()` the speed reads 0 and `twoStopBits()` is false.

@@ -23,17 +23,49 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns the first other
+// result, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+constexpr qsizetype readChunk = 512;
+
+// Appends to `got` what one read of `fd` gives: at most `most` bytes, and no more than readChunk.
+// False when the read gave nothing, be it the end of the data or an error.
+bool appendRead(int fd, QByteArray &got, qsizetype most)
+{
+    char buf[readChunk];
+    const auto limit = static_cast<size_t>(std::min(readChunk, most));
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buf, limit); });
+    if (n <= 0)
+        return false;
+    got.append(buf, static_cast<qsizetype>(n));
+    return true;
+}
+
+// The line settings behind `fd`. All zero when there is no descriptor or they cannot be read, so
+// the speed is then 0 and no flag is set.
+struct termios2 lineSettings(int fd)
+{
+    struct termios2 t {};
+    if (fd < 0 || ::ioctl(fd, TCGETS2, &t) != 0)
+        return {};
+    return t;
+}
+
 // A poll interrupted by a signal is retried with the full timeout. The result is true only when
 // poll reported one of the requested events, so a timeout, an error or a bare hang-up gives false.
 bool waitFor(int fd, short events, int timeoutMs)
 {
     pollfd p{fd, events, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        return r > 0 && (p.revents & events);
-    }
+    const int r = retryInterrupted([&] { return ::poll(&p, 1, timeoutMs); });
+    return r > 0 && (p.revents & events);
 }
 
 int msLeft(std::chrono::steady_clock::time_point deadline)
@@ -51,15 +83,10 @@
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_master < 0)
         return;
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        ::close(m_master);
-        m_master = -1;
-        return;
-    }
     char name[128] = {};
-    if (::ptsname_r(m_master, name, sizeof name) != 0) {
-        ::close(m_master);
-        m_master = -1;
+    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0
+        || ::ptsname_r(m_master, name, sizeof name) != 0) {
+        closeMaster();
         return;
     }
     m_slavePath = QString::fromLocal8Bit(name);
@@ -77,9 +104,9 @@
 {
     qsizetype done = 0;
     while (m_master >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        });
         // On a full master it waits up to 200 ms for room. If no room comes, or on any other
         // error, the remaining bytes are dropped.
         if (n < 0 && errno == EAGAIN && waitFor(m_master, POLLOUT, 200))
@@ -118,15 +145,10 @@
     while (m_master >= 0 && got.size() < count) {
         if (!waitFor(m_master, POLLIN, msLeft(deadline)))
             break;
-        char buf[512];
         // Reads no more than is still needed, so extra bytes stay for the next call: with count 3
         // and 5 bytes sent, 2 remain.
-        const ssize_t n = ::read(m_master, buf, std::min<size_t>(sizeof buf, static_cast<size_t>(count - got.size())));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (!appendRead(m_master, got, count - got.size()))
             break;
-        got.append(buf, static_cast<qsizetype>(n));
     }
     return got;
 }
@@ -137,30 +159,21 @@
     // Each chunk that arrives restarts the quiet window, so a line that never stays quiet for
     // quietMs keeps this loop going.
     while (m_master >= 0 && waitFor(m_master, POLLIN, quietMs)) {
-        char buf[512];
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (!appendRead(m_master, got, readChunk))
             break;
-        got.append(buf, static_cast<qsizetype>(n));
     }
     return got;
 }
 
 unsigned RawPty::outputSpeed() const
 {
-    struct termios2 t {};
-    if (m_master < 0 || ::ioctl(m_master, TCGETS2, &t) != 0)
-        return 0;
     // The kernel fills c_ospeed for standard and custom (BOTHER) rates alike.
-    return t.c_ospeed;
+    return lineSettings(m_master).c_ospeed;
 }
 
 bool RawPty::twoStopBits() const
 {
-    struct termios2 t {};
-    return m_master >= 0 && ::ioctl(m_master, TCGETS2, &t) == 0 && (t.c_cflag & CSTOPB);
+    return (lineSettings(m_master).c_cflag & CSTOPB) != 0;
 }
 
 int RawPty::fillDeviceOutput()
@@ -169,9 +182,9 @@
     int total = 0;
     // The kernel frees room in steps: full means no room for a while, not one refused write.
     for (;;) {
-        const ssize_t n = ::write(m_slave, filler.constData(), static_cast<size_t>(filler.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(m_slave, filler.constData(), static_cast<size_t>(filler.size()));
+        });
         if (n > 0) {
             total += static_cast<int>(n);
             continue;
